Numbered and staff note entry finish a written note with the same steps: making room for the dots beside it, taking it back if it would stand on a dot, checking the measure, and reporting crowding. These steps are spelled out three times, and each copy has to interpret a three-way result correctly. Numbered entry also carries the whole move of a long note to the next row in its body. Please state the closing steps once for both notations, and separate the long-note move from the writing of the note. Results, messages, undo and cursor behaviour must stay as they are.

A written note has to pass the same closing steps in both notations. The dots beside it get their room, the note goes back out if it would stand on a dot the row cannot clear, the measure is checked, and the status bar reports a note left against a dot. The present code has the parts for this, but the three places that use them each assemble the sequence themselves.

The parts are `TakeBackNoteOnDot`, which returns a `BesideDot`, and `CheckMeasureAfterNote`, which takes that `BesideDot` back in. The enum exists mainly to carry a fact from the first function to the second. In between, the caller must compare it with `kTakenBack` and skip the check. The rest branch of `EnterJianpuNote` does this with `!=` and then returns 0, while the numbered note path and `EnterStaffNote` do it with `==` and an early return. All three are correct today, but a new closing rule has to be placed in each of them.

The call itself also has a weak spot. `TakeBackNoteOnDot(KeepDotsClear(column, line), newNote, column, line, slot)` passes `column` by value in the same argument list in which `KeepDotsClear` runs. C++ does not fix the order in which function arguments are evaluated. `KeepDotsClear` probably advances `column` by the move it makes, so the by-value copy could be the column from before or after that move.

This does no harm now, because `TakeBackNoteOnDot` returns `kClear` before it reads `column` whenever `made.missing` is 0. By the contract of `MakeRoomBesideDots`, nothing moves where the row cannot give the room, so a non-zero `missing` should leave the column in place. The result is right only because of that contract. I prefer the move to be finished in a statement of its own before anything reads the column.

So I put the closing steps into one function, `SettleWrittenNote`, which takes `column` by reference and returns a `bool`. It calls `KeepDotsClear` first and keeps the result. If room is missing, the cell was empty before and the column to the left holds a note, it restores the cell, says `gMsgNoteOnDot` and returns false. Otherwise it runs the measure check unless `gNoRecomputeAfterDot` is 1, says `gMsgNoteBesideDot` where the note is crowded, and returns true.

With that, the three-way enum has no purpose left. Callers need only one answer, namely whether the note is still there. Crowding matters solely for the wording after the check, and that now happens inside the same function. A smaller step would keep the enum and wrap both helpers in a third function, but that leaves the same hand-over in place with one more layer on top, so I replace both helpers.

The order of the last two statements must not change. The check's messages and the crowding message share the status panel, so `SayNoRoom(gMsgNoteBesideDot)` has to come after `CheckMeasureOfLine`, or the check could overwrite it. The present comment on `CheckMeasureAfterNote` states this reason, and I carry it over to the new function's comment so that nobody swaps them later.

Take a staff note clicked into empty column 7 while column 6 holds a dotted note and the row cannot give the one column the dot wants. Today `made.missing` is 1 and `newNote` is true, so the result is `kTakenBack`: the cell is restored, or its slot reset when there is no click to restore, `gMsgNoteOnDot` is shown and `EnterStaffNote` returns 0. Under the new code the same values satisfy the condition, the same calls run, `SettleWrittenNote` returns false and the entry returns 0.

If column 7 already held a note, `newNote` is false. Today that gives `kCrowded`, then the measure check, then `gMsgNoteBesideDot`, and the entry goes on to work out the sounding key. The new function skips the take-back, makes the same check and shows the same message, and returns true. If the row can give the column, `missing` is 0: the note may have moved to column 8, and the check runs on the updated `column` in both versions with no message about the dot.

I do not move `NormalizeChordColumn`, `SetGroupNoteLength` or `SortCellNotesBySlot` into the shared function. The numbered rest branch returns before any of them runs, and the staff path has no call to `NormalizeChordColumn` at this point. Folding them in would need flags for the differences, or would quietly change what happens to a rest. The shared part therefore starts at the dots, where all three paths agree. The rest branch ignores the returned `bool`, since it returns 0 either way.

The other weight in `EnterJianpuNote` is the block for a long note whose dashes do not fit the row. It finds the next row's start, rewrites `column`, `line` and `slot`, records the new cell and moves the cursor and the entry line, all ahead of the first write of the note itself. I move it into `PlaceLongNote`, which returns false only when `LongNoteRowStart` finds no place. The entry then asks one question and returns 0 on a no, as it does now.

`PlaceLongNote` must keep the reference parameters, because callers such as `EnterJianpuNoteIfJianpuLine` hand over references and expect the place that was used. It tests the opposite of the present condition: a cell with a note, or dashes that fit, returns true at once and touches nothing. When the note does move, `RecordCellForUndo` still comes before `RememberClickedCell`, and both act on the new cell, so that a later take-back restores the cell the note really went into. The marker still moves only when `gSlideInputMode` and `gClickOnlyInput` are both 0.

`PlaceLongNote` goes into an unnamed namespace just above `EnterJianpuNote`, next to the row search and the message it uses. `SettleWrittenNote` takes the place of the helpers it replaces. Both stay local to this source file, so the header and callers such as the page click need no change. The public entry functions keep their signatures and their return values of -1 and 0.

Tests should pin behaviour, not the new functions. For the closing steps I want a new note on a dot with no room, a chord tone added in the same place, and a note that moves one column, each in both notations, plus a numbered rest that is taken back. For the long note, one case should start the next row and check cell, cursor and line, and one should find that row occupied and get 0 with nothing written. The staff drum test that expects -1 from `EnterStaffNote` should keep passing unchanged.

@@ -112,32 +112,26 @@
     return made;
 }
 
-// What became of a note written beside a dotted note whose dot the row had no room to keep clear.
-enum class BesideDot {
-    kClear,     // the dot has its room (the note moved where it stood too near)
-    kCrowded,   // the note stands against the dot
-    kTakenBack  // the note would have stood on the dot: it is not written
-};
-
-// A note or rest written into a cell that held none, in the column right after a dotted note
-// whose dot the row has no room to move it off, would stand on the dot, which the page would
-// then hide while the file and the sound keep it: the cell goes back as it was and the user is
-// told. A note further off stays against the dot (on a staff row a dot right of a flag wants two
-// columns), as does one added to a cell that held a note already.
-BesideDot TakeBackNoteOnDot(const DotRoomMade& made, bool newNote, int32_t column, int32_t line, int32_t slot) {
-    if (made.missing == 0) return BesideDot::kClear;
-    const bool onDot = CellInGrid(column - 1, line) && CellHasNote(column - 1, line);
-    if (!newNote || !onDot) return BesideDot::kCrowded;
-    if (!RestoreClickedCell(column, line)) ResetSlotItem(column, line, slot);
-    SayNoRoom(gMsgNoteOnDot);
-    return BesideDot::kTakenBack;
-}
-
-// The measure check of a note just written, unless the entry skips it, and then the status bar's
-// word that the note stands against a dot (the check's messages share the panel).
-void CheckMeasureAfterNote(int32_t column, int32_t line, int32_t slot, BesideDot dot) {
+// The last steps of a note or rest just written, numbered or staff; `newNote` tells that its cell
+// held none before. The dots beside it get their room, then the measure is checked, unless the
+// entry skips the check. Where the row has no room to move a new note off the dot of the note in
+// the column right before it, it would stand on the dot, which the page would then hide while the
+// file and the sound keep it: the cell goes back as it was, the user is told, and the result is
+// false. A note further off stays against the dot (on a staff row a dot right of a flag wants two
+// columns), as does one added to a cell that held a note already; the status bar says so after
+// the check, whose messages share the panel.
+bool SettleWrittenNote(int32_t& column, int32_t line, int32_t slot, bool newNote) {
+    // The move comes first, by itself: what follows reads the column the note stands in now.
+    const DotRoomMade made = KeepDotsClear(column, line);
+    const bool crowded = made.missing != 0;
+    if (crowded && newNote && CellInGrid(column - 1, line) && CellHasNote(column - 1, line)) {
+        if (!RestoreClickedCell(column, line)) ResetSlotItem(column, line, slot);
+        SayNoRoom(gMsgNoteOnDot);
+        return false;
+    }
     if (gNoRecomputeAfterDot != 1) CheckMeasureOfLine(column, line, slot);
-    if (dot == BesideDot::kCrowded) SayNoRoom(gMsgNoteBesideDot);
+    if (crowded) SayNoRoom(gMsgNoteBesideDot);
+    return true;
 }
 
 }  // namespace
@@ -229,6 +223,33 @@
 
 void SayNoRoom(std::u16string_view message) { CurrentScoreWindow().SetStatusText(kStatusPanel, message); }
 
+namespace {
+
+// The place of a numbered note of the input length. In an empty cell whose row ends before the
+// note's dashes would, the note starts the voice's next row instead: that cell becomes the
+// click's cell, and the cursor and the entry line follow. False where the next row has no place
+// for it either: the status bar says so, and no note is to be written.
+bool PlaceLongNote(int32_t& column, int32_t& line, int32_t& slot) {
+    if (CellHasNote(column, line) || JianpuDashesFitRow(column, gInputTicks)) return true;
+    const std::optional<NoteCell> next = LongNoteRowStart(column, line, gInputTicks);
+    if (!next) {
+        SayLongNoteHasNoRoom();
+        return false;
+    }
+    column = next->column;
+    line = next->line;
+    slot = kSlotMiddle;
+    RecordCellForUndo(column, line);
+    RememberClickedCell(column, line);
+    // The keyboard's cursor and the entry line go on from there.
+    gCursorColumn = column;
+    gCursorLine = LineToShown(line);
+    if (gSlideInputMode == 0 && gClickOnlyInput == 0) ShowInputLineMarker(gCursorLine);
+    return true;
+}
+
+}  // namespace
+
 int32_t EnterJianpuNote(int32_t& column, int32_t& line, int32_t& slot) {
     if (column <= gFirstColumn) return 0;
     if (gSlideInputMode == 0 && gClickOnlyInput == 0) {
@@ -242,23 +263,7 @@
         line = marked;
     }
     if (!CellInGrid(column, line)) return 0;
-    if (!CellHasNote(column, line) && !JianpuDashesFitRow(column, gInputTicks)) {
-        // The dashes would stand past the row's end: the note starts the voice's next row.
-        const std::optional<NoteCell> next = LongNoteRowStart(column, line, gInputTicks);
-        if (!next) {
-            SayLongNoteHasNoRoom();
-            return 0;
-        }
-        column = next->column;
-        line = next->line;
-        slot = kSlotMiddle;
-        RecordCellForUndo(column, line);
-        RememberClickedCell(column, line);
-        // The keyboard's cursor and the entry line go on from there.
-        gCursorColumn = column;
-        gCursorLine = LineToShown(line);
-        if (gSlideInputMode == 0 && gClickOnlyInput == 0) ShowInputLineMarker(gCursorLine);
-    }
+    if (!PlaceLongNote(column, line, slot)) return 0;
     const std::optional<int32_t> free = FindFreeNoteSlot(column, slot, line);
     if (!free) return 0;
     slot = *free;
@@ -279,16 +284,13 @@
     SetItemAttr(column, line, slot, kAttrOctave, gInputOctave);
     SetItemAttr(column, line, slot, kAttrDuration, gInputTicks);
     if (GetItemAttr(column, line, slot, kAttrPitch) == kRestDegree) {
-        const BesideDot dot = TakeBackNoteOnDot(KeepDotsClear(column, line), newNote, column, line, slot);
-        if (dot != BesideDot::kTakenBack) CheckMeasureAfterNote(column, line, slot, dot);
+        SettleWrittenNote(column, line, slot, newNote);
         return 0;
     }
     NormalizeChordColumn(column, line, slot);
     SetGroupNoteLength(column, line, gInputLayer, gInputTicks, DotsAt(column, line, slot));
     SortCellNotesBySlot(column, line);
-    const BesideDot dot = TakeBackNoteOnDot(KeepDotsClear(column, line), newNote, column, line, slot);
-    if (dot == BesideDot::kTakenBack) return 0;
-    CheckMeasureAfterNote(column, line, slot, dot);
+    if (!SettleWrittenNote(column, line, slot, newNote)) return 0;
     if (GetItemCode(column, line, slot, kAttrCode) != kCodeJianpuNote) return 0;
     const int32_t key = CurrentInputServices().JianpuDegreeToMidiKey(
         GetItemAttr(column, line, slot, kAttrPitch), GetItemAttr(column, line, slot, kAttrOctave), line);
@@ -324,9 +326,7 @@
     SetItemAttr(column, line, slot, kAttrLayer, gInputLayer);
     SetGroupNoteLength(column, line, gInputLayer, gStaffInputTicks, DotsAt(column, line, slot));
     SortCellNotesBySlot(column, line);
-    const BesideDot dot = TakeBackNoteOnDot(KeepDotsClear(column, line), newNote, column, line, slot);
-    if (dot == BesideDot::kTakenBack) return 0;
-    CheckMeasureAfterNote(column, line, slot, dot);
+    if (!SettleWrittenNote(column, line, slot, newNote)) return 0;
     int32_t key = 0;
     if (VoiceType(line) == kVoiceStaffDrum) {
         key = CurrentInputServices().StaffDrumKey(VoiceOfLine(line), slot);
